The three UnevenPlanes tests for fills, walls and grids each rebuild the expected box by hand. They copy the box's low and high shares, look up the axis across the plane through nested casts, and decide again whether the plane lies on the low or the high side. Only the distance from the face of the box really differs between them, and it is hard to spot among the repeated lines. Please have the tests state just that distance and share the rest. Checked values, the tolerance and the planes covered must stay as they are.

The three tests AreFilledWithinTheirOwnAxes, HaveWallsOfTheirOwnExtents and CarryGridsWithinTheirOwnAxes make the same kind of statement. In its own two axes a plane covers the extents of the box, and on the axis across it the drawing lies at some distance outside one face. Today each test writes this out in full. It copies kLow and kHigh into low and high, finds across with two nested static_casts, adjusts the across entries depending on p < 3, and passes both arrays to ExpectBox together with DrawnBox().

The cost is mostly in reading. The fill test differs from the grid test only by 0.002, yet both carry the same copies and the same cast, and both pack the low and high cases into a chained assignment with a conditional. The wall test has a different shape, an if and else that reassigns low and high in sequence, where the first statement of each branch has to run before the second. Someone who wants to know what the tests expect has to work out three times which face a plane lies on.

What really varies is how far beyond its face a plane reaches, measured outwards. A fill reaches from 0.002 to 0.002, a wall from 0 to its depth, and a grid from 0 to 0. So I replace ExpectBox with ExpectPlaneBox, which takes the plane and the nearest and farthest distance from the face. It builds low and high, captures DrawnBox() once, and runs the same loop of EXPECT_NEAR comparisons. ExpectBox has no purpose of its own once the arrays are built there.

I considered keeping ExpectBox and passing the absolute start and end on the across axis. That would remove the array copies, but every test would still need p < 3 to choose between subtracting from the low face and adding to the high one. Outward distances are positive for all six planes, so that decision moves into one place. The wall test still needs the extent of the box across the plane, because its depth is 0.1 of that extent. For this I add a small static function, Across, which holds the nested casts and also serves ExpectPlaneBox.

The order of the two distances needs care. On planes 0 to 2 outwards means towards smaller shares, so the farthest distance gives the low corner and the nearest one the high corner. On planes 3 to 5 it is the other way round. Fill and grid pass equal distances and would not notice if the two were exchanged, but the wall test would: the expected corners would then be swapped and its comparisons would fail. That makes the wall case the one that pins this mapping down.

For a fill on plane 0, z is the axis across and its low face is at 0.3. The present lines compute 0.3 - 0.002 and assign 0.298 to both low and high. With the new lines, nearest and farthest are both 0.002, so both corners are again 0.298. On plane 3, both the present and the new lines give 0.5 + 0.002, which is 0.502.

For a wall on plane 0, the extent in z is 0.5 - 0.3, so the depth is 0.02. The present branch sets high to 0.3 and then lowers low to 0.28. The new call passes 0.0 and 0.02, which gives 0.28 for low and 0.3 for high. On plane 3 both versions expect z from 0.5 to 0.52. For a grid both distances are 0.0, so the expected corner stays exactly on the face, 0.3 for plane 0 and 0.5 for plane 3.

No check becomes weaker. Each plane is still compared on three axes at both corners with a tolerance of 1e-4, and a failure still names the axis, while SCOPED_TRACE(p) in the loops still names the plane. The settings made before each comparison stay in the tests, as do the comments with the worked numbers, since they explain the distances that are now passed. No new test is needed, because the three existing ones exercise the shared function with all six planes.

@@ -268,8 +268,24 @@
     axes.SetAxesLimits({1, 2, 3, 0}, {9, 7, 5, 0});
     axes.SetOutlineMode(0);
   }
-  void ExpectBox(const Box& box, const std::array<double, 3>& low,
-                 const std::array<double, 3>& high) {
+  /// The axis across plane p, as an index.
+  static std::size_t Across(int p) {
+    return static_cast<std::size_t>(kLayouts[static_cast<std::size_t>(p)].across);
+  }
+  /// Expects the drawing of plane p to span the box in the plane's own two axes. Across the plane,
+  /// it must reach from `nearest` to `farthest` outwards from the face of the box, in shares.
+  void ExpectPlaneBox(int p, double nearest, double farthest) {
+    const std::size_t across = Across(p);
+    std::array<double, 3> low = kLow;
+    std::array<double, 3> high = kHigh;
+    if (p < 3) {
+      low[across] = kLow[across] - farthest;
+      high[across] = kLow[across] - nearest;
+    } else {
+      low[across] = kHigh[across] + nearest;
+      high[across] = kHigh[across] + farthest;
+    }
+    const Box box = DrawnBox();
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_NEAR(box.low[i], low[i], 1e-4) << "axis " << i;
       EXPECT_NEAR(box.high[i], high[i], 1e-4) << "axis " << i;
@@ -281,13 +297,9 @@
   for (int p = 0; p < 6; ++p) {
     SCOPED_TRACE(p);
     axes.SetPlaneColor(p, red, blue);
-    std::array<double, 3> low = kLow;
-    std::array<double, 3> high = kHigh;
-    const auto across = static_cast<std::size_t>(kLayouts[static_cast<std::size_t>(p)].across);
     // The fill sits 0.002 outside the box on its across axis. For plane 0, z is 0.3 - 0.002 =
     // 0.298; for plane 3, it is 0.5 + 0.002 = 0.502.
-    low[across] = high[across] = p < 3 ? low[across] - 0.002 : high[across] + 0.002;
-    ExpectBox(DrawnBox(), low, high);
+    ExpectPlaneBox(p, 0.002, 0.002);
     axes.EnablePlane(p, 0);
   }
 }
@@ -298,20 +310,10 @@
     axes.SetWallPlane(p, red, blue);
     axes.SetWallThickness(p, 0.1);
     axes.SetWallOffset(p, 0.0);
-    std::array<double, 3> low = kLow;
-    std::array<double, 3> high = kHigh;
-    const auto across = static_cast<std::size_t>(kLayouts[static_cast<std::size_t>(p)].across);
     // The wall is 0.1 of the box's own extent across. For plane 0, z spans 0.3 to 0.5, so the wall
     // fills 0.28 to 0.3. With an offset of 0, nothing shrinks.
-    const double depth = 0.1 * (high[across] - low[across]);
-    if (p < 3) {
-      high[across] = low[across];
-      low[across] -= depth;
-    } else {
-      low[across] = high[across];
-      high[across] += depth;
-    }
-    ExpectBox(DrawnBox(), low, high);
+    const double depth = 0.1 * (kHigh[Across(p)] - kLow[Across(p)]);
+    ExpectPlaneBox(p, 0.0, depth);
     axes.EnablePlane(p, 0);
   }
 }
@@ -326,12 +328,8 @@
   for (int p = 0; p < 6; ++p) {
     SCOPED_TRACE(p);
     axes.SetPlaneGrid(p, 1, 1, red, 1.0, 0, 0);
-    std::array<double, 3> low = kLow;
-    std::array<double, 3> high = kHigh;
-    const auto across = static_cast<std::size_t>(kLayouts[static_cast<std::size_t>(p)].across);
     // Grid lines lie on the face of the box itself, with no gap.
-    low[across] = high[across] = p < 3 ? low[across] : high[across];
-    ExpectBox(DrawnBox(), low, high);
+    ExpectPlaneBox(p, 0.0, 0.0);
     axes.EnableGrid(p, 0);
   }
 }
